The delete tests for tree groups mostly remove one top-level group from a window that has no other group. A delete that also dropped a sibling, an unrelated group or a parent could therefore go unnoticed. Please cover deleting a group among several, at different depths. The deleted group and what hangs below it should go, the other groups should keep their nodes and stay stored, and the parent should become current. Cover failing store calls for a sub-group as well, and a neighbour that vanishes during the question. Cancelling should visibly keep the selection and its rows.

The delete action takes one branch out of a tree, so there are two things to prove: the branch goes, and the rest stays. The present cases are good at the first and weak at the second. The case that fails each SDK call in turn builds the plain fixture, clicks Friends and checks that Friends is gone and the local root is current. It has no other group that could be lost by mistake.

The sub-group case shows the gap most clearly. After the delete it checks that the current item is Friends and that the table has 2 rows, and that is all. It does not check that Inner has left the tree, nor what the store holds. If the handler selected the parent and reloaded the table without removing anything, both checks would still pass.

So I start by sharpening that case. After the comparison with Friends it also requires that Inner has no node and that the stored names are exactly Friends. This follows directly from what the action is for, and it ties the selection change to an actual deletion.

The broader need is a tree with neighbours. I add a small fixture, NestedGroups, on top of GroupsFixture. It holds Friends with School and Sports below it, Chess below School, and Work beside Friends. It builds the window and expands the tree in its constructor, because each case that uses it wants the same starting point. Repeating four group insertions in every case would hide what each case is about.

The names are chosen with care. The node lookup finds a node by the beginning of its text, so a pair such as Inner and Innermost is ambiguous once one of them has gone. None of Friends, School, Chess, Sports and Work is a prefix of another. That lets shownNames ask for each name and return the ones that still have a node, in a fixed order, so a single comparison covers the whole tree.

On this fixture, a data-driven case deletes each of the five groups once. For each row it compares the remaining nodes with the expected list, requires that the parent the node had is now current, and checks that all three contacts are still stored. I prefer rows to five separate functions because the steps are identical, and a failing row names the depth that broke.

Take School as an example. Suppose the handler wrongly removed Sports along with it. With the present sub-group checks, the current item would be Friends and the table would have 2 rows, so nothing would fail. In the new case the row expects Friends, Sports and Work, while shownNames would give Friends and Work, and the comparison fails.

For the store, I check that the deleted name is missing and that every group whose node remains is still there. I do not state what becomes of the stored sub-groups when Friends itself goes. That depends on what the SDK does with children of a deleted group, and it still has to be checked before a test pins it down. I also leave out the row count after deleting Chess, because School has no contacts and how the window presents an empty group is a separate question.

Work holds one contact so that a neighbour's membership can be observed too. A further case deletes Friends, clicks Work, expects 1 row, and then deletes Work in the same window. Afterwards the local root has no children, the table shows 3 rows and two questions have been asked. That also covers two deletes in a row, where the second one starts from the state the first one left behind.

The loop over failing SDK calls becomes data-driven with two rows. The row for Friends keeps the present scenario, without any sub-group, and still expects the local root to be current. The row for Inner adds that group before the window is built and expects the Friends node instead. With k equal to 1, the first row therefore checks the same as today, while the second checks that Inner is gone and Friends is current whichever call that is. I keep a reference to the expected parent from before the failure, so the check does not depend on a node text that a failed call might leave in an odd state.

A failure of DelGroup itself gets its own case on Chess. All five groups remain stored, the node of Chess goes, School becomes current, and the question is the only message. I use a leaf here because a group with children would raise the question of which DelGroup call failed, if there were more than one.

The calls that go directly to removeTreeItem need one more distinction. A wrong parent can be an unrelated node, but it can also be an ancestor. The new case passes Friends and then the local root together with Chess, and expects all five nodes to stay. It then passes School, the real parent, and expects Chess alone to go. That last step shows that the earlier calls were refused because of the parent and not for some other reason.

While the question is open, the tree can change at a place that has nothing to do with the delete. The new case removes the node of Work from inside the box while School is being deleted. School must still go, and the tree must end with Friends and Sports. Since only the node of Work was removed, its group must still be stored. This is the counterpart to the node under deletion vanishing, where the handler has to stop.

In the question case, the node and the store are already checked after Cancel, but the user's view is not. I add that Friends is still the current item and that the table still has 2 rows, because a cancelled delete that jumped to the root would be an annoying defect. I expect all of this to hold with the window as it stands, since the expectations extend what the present cases already require. Only the tests change, and no present check is dropped.

@@ -4,9 +4,45 @@
  * while the contacts stay in the store. Other cases call removeTreeItem and removeChildNodes
  * directly, to check that the pointers the window keeps on nodes are cleared and that nodes of
  * another parent are left alone. Several cases change the tree from inside the box through
- * FakeCore::onMessage, and one fails each SDK call in turn.
+ * FakeCore::onMessage, and one fails each SDK call in turn. The cases on NestedGroups work on one
+ * group among several and check that the others stay.
  */
 #include "GroupsFixture.h"
+
+// A window with five groups: Friends > School > Chess, Friends > Sports, and beside Friends the
+// group Work, which holds one contact. No name begins with another, as node() goes by beginnings.
+class NestedGroups : public GroupsFixture
+{
+public:
+    NestedGroups()
+    {
+        const int friends = FakeSdk::groups().last().id;
+        FakeSdk::addGroup("Chess", FakeSdk::addGroup("School", friends));
+        FakeSdk::addGroup("Sports", friends);
+        FakeSdk::join(FakeSdk::addGroup("Work"), FakeSdk::recordIds(4).first());
+        build();
+        tree()->expandAll();
+    }
+
+    static QStringList allNames() { return {"Friends", "School", "Chess", "Sports", "Work"}; }
+
+    // Those that have a node, in the order of allNames().
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QString& name : allNames())
+            if (node(name) != nullptr)
+                names << name;
+        return names;
+    }
+
+    // The click and the menu entry; the read that follows is left to the caller.
+    void deleteGroup(const QString& name)
+    {
+        click(node(name));
+        treeAction("IDS_DEL_GROUP")->trigger();
+    }
+};
 
 // A group deleted after a question, with what hangs below it.
 class DeleteGroupTest : public WindowTest
@@ -30,6 +66,9 @@
         QCOMPARE(message.text, QString("IDS_DELETE_GROUP"));
         QCOMPARE(message.buttons, QStringList({"IDS_OK", "IDS_CANCEL"}));
         QVERIFY(message.flag && message.modal);
+        // The user still sees the group that was clicked, with its two rows.
+        QCOMPARE(f.tree()->currentItem(), f.node("Friends"));
+        QCOMPARE(f.table()->rowCount(), 2);
         QVERIFY(f.node("Friends") != nullptr);
         QVERIFY(!GroupsFixture::writesToGroups());
     }
@@ -73,6 +112,18 @@
         QVERIFY(f.waitRead());
     }
 
+    void subGroupGoesThoughTheStoreFails()
+    {
+        NestedGroups f;
+        FakeSdk::fail("DelGroup");
+        f.deleteGroup("Chess");
+        QCOMPARE(f.shownNames(), QStringList({"Friends", "School", "Sports", "Work"}));
+        QCOMPARE(GroupsFixture::storedNames().size(), 5);
+        QCOMPARE(FakeCore::messages().size(), 1); // no error box for a sub-group either
+        QVERIFY(f.waitRead());
+        QCOMPARE(f.tree()->currentItem(), f.node("School"));
+    }
+
     // The leak checker sees the groups behind the sub-groups' nodes.
     void groupTakesItsSubGroupsAlong()
     {
@@ -105,6 +156,51 @@
         // rows.
         QCOMPARE(f.tree()->currentItem(), f.node("Friends"));
         QCOMPARE(f.table()->rowCount(), 2);
+        QVERIFY(f.node("Inner") == nullptr);
+        QCOMPARE(GroupsFixture::storedNames(), QStringList("Friends"));
+    }
+
+    void onlyTheBranchOfTheGroupGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("innermost") << QString("Chess") << QStringList({"Friends", "School", "Sports", "Work"});
+        QTest::newRow("middle") << QString("School") << QStringList({"Friends", "Sports", "Work"});
+        QTest::newRow("leaf") << QString("Sports") << QStringList({"Friends", "School", "Chess", "Work"});
+        QTest::newRow("top") << QString("Friends") << QStringList({"Work"});
+        QTest::newRow("beside") << QString("Work") << QStringList({"Friends", "School", "Chess", "Sports"});
+    }
+
+    void onlyTheBranchOfTheGroupGoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        NestedGroups f;
+        QTreeWidgetItem* parent = f.node(name)->parent();
+        f.deleteGroup(name);
+        QVERIFY(f.waitRead());
+        QCOMPARE(f.shownNames(), left);
+        QCOMPARE(f.tree()->currentItem(), parent);
+        // A group that keeps its node must be in the store as well.
+        const QStringList stored = GroupsFixture::storedNames();
+        QVERIFY(!stored.contains(name));
+        for (const QString& other : left)
+            QVERIFY2(stored.contains(other), qPrintable(other));
+        QCOMPARE(FakeSdk::recordIds(4).size(), 3);
+    }
+
+    void groupBesideKeepsItsContactAndCanGoNext()
+    {
+        NestedGroups f;
+        f.deleteGroup("Friends");
+        QVERIFY(f.waitRead());
+        f.click(f.node("Work"));
+        QCOMPARE(f.table()->rowCount(), 1);
+        f.deleteGroup("Work");
+        QVERIFY(f.waitRead());
+        QCOMPARE(f.in().local()->childCount(), 0);
+        QCOMPARE(f.table()->rowCount(), 3);
+        QCOMPARE(FakeCore::messages().size(), 2); // one question for each group
     }
 
     void nodesBelowANodeAreFreed()
@@ -171,6 +267,17 @@
         QVERIFY(f.previewText().contains("Carl"));
     }
 
+    void nodeFurtherBelowIsLeftAlone()
+    {
+        NestedGroups f;
+        // Friends and the local root are both above Chess, but neither is its parent.
+        f.window()->removeTreeItem(f.node("Friends"), f.node("Chess"));
+        f.window()->removeTreeItem(f.in().local(), f.node("Chess"));
+        QCOMPARE(f.shownNames(), NestedGroups::allNames());
+        f.window()->removeTreeItem(f.node("School"), f.node("Chess"));
+        QCOMPARE(f.shownNames(), QStringList({"Friends", "School", "Sports", "Work"}));
+    }
+
     void groupGoesThoughTheModeChangesDuringTheQuestion()
     {
         GroupsFixture f;
@@ -187,6 +294,19 @@
         QCOMPARE(f.table()->rowCount(), 3);
     }
 
+    void groupGoesThoughANeighbourGoesDuringTheQuestion()
+    {
+        NestedGroups f;
+        FakeCore::onMessage(
+            [&f](const FakeCore::Message&) { f.window()->removeTreeItem(f.in().local(), f.node("Work")); });
+        f.deleteGroup("School");
+        QVERIFY(f.waitRead());
+        QCOMPARE(f.shownNames(), QStringList({"Friends", "Sports"}));
+        // Work lost its node alone; the delete is for School.
+        QVERIFY(GroupsFixture::storedNames().contains("Work"));
+        QVERIFY(!GroupsFixture::storedNames().contains("School"));
+    }
+
     void nodeThatGoesDuringTheQuestionIsNotTouched()
     {
         GroupsFixture f;
@@ -199,24 +319,36 @@
         QVERIFY(f.waitRead());
     }
 
+    void eachStoreCallFailingLeavesAWholeTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("group") << QString("Friends");
+        QTest::newRow("subGroup") << QString("Inner");
+    }
+
     void eachStoreCallFailingLeavesAWholeTree()
     {
+        QFETCH(QString, name);
+        const bool isSubGroup = name == "Inner";
         // Fails the k-th SDK call of each run, for k up to 59; the loop stops once a run goes
         // through without any call failing, so every call the delete makes has been failed once.
         for (int k = 1; k < 60; ++k) {
             GroupsFixture f;
+            if (isSubGroup)
+                FakeSdk::addGroup(name, FakeSdk::groups().last().id);
             f.build();
-            f.click(f.node("Friends"));
+            QTreeWidgetItem* parent = isSubGroup ? f.node("Friends") : f.in().local();
+            f.click(f.node(name));
             FakeSdk::failCall(k);
             f.treeAction("IDS_DEL_GROUP")->trigger();
             // Empty means the delete made fewer than k calls, so the fake had nothing to fail.
             const bool done = FakeSdk::failedCall().isEmpty();
             QVERIFY(f.waitRead());
             FakeSdk::clearFailures();
-            // Whichever call fails, the node goes, the local root is current and all three records
+            // Whichever call fails, the node goes, its parent is current and all three records
             // stay.
-            QVERIFY(f.node("Friends") == nullptr);
-            QCOMPARE(f.tree()->currentItem(), f.in().local());
+            QVERIFY(f.node(name) == nullptr);
+            QCOMPARE(f.tree()->currentItem(), parent);
             QCOMPARE(FakeSdk::recordIds(4).size(), 3);
             if (done && FakeSdk::failedCall().isEmpty())
                 break;
